On the Base page the operator picks sensor 1's calibration record by name, and the name is all the page shows. To check the gain or the model values behind it, the operator has to go to another page. If the stored choice lies past the last record, the list is simply blank, although the program then falls back to the first record. The Base page should show the values of the record in use below the list, keep them in step with the list and the document, and say so when that fallback applies.

The Regulator group has two rows in use: St1 in row 0, and the "Temperature sensor" label with its combo box in row 1. Row 2 carries only a stretch. The combo box therefore gives the name of a calibration record and nothing about its contents. Names are free text, so two records can have similar names and quite different gains. An operator who wants to be sure of the choice cannot check it here.

The out-of-range case is worse. When `select` is not below `records.size()`, `refreshFromDocument` sets the current index to -1, so the combo box is empty. That is honest, because no name in the list matches the stored value. However, `SensorSlot::selected()` falls back to record 0 for such an index, so a record is in use after all. The page gives no hint of that.

The text itself does not need inventing. `CalibrationSummary` in `params/sensor_calibration.h` already produces the summary meant to stand under a slot's list: the index and name, then the gain, then the part that depends on the sensor model. Formatting `type`, `gain`, `offset` and `d` again on this page would create a second description of the same record, and the two could drift apart. I call the existing function and include its header directly, since the page now depends on it by name.

What I add around it is one decision, in a local function `sensorSummary`. If `select` is inside the list, the text is the summary of that record. If not, the text starts with a sentence saying that the stored choice is not in the list and that the first record is used, followed by the summary of record 0. The record comes from `selected()`, so the page follows the same fallback rule as the rest of the program. The index passed along is 0 in that case, which matches the record being described.

Two examples show the difference. With `select` equal to 4, the combo box shows the fifth name today and nothing else; afterwards the label below it also shows the summary for index 4. With `select` equal to 40 and 32 records, the combo box is blank today and stays blank, because I keep the -1 index. The label then explains the blank and gives the values of record 0. I do not write 0 back into `select`: merely opening a page should not alter the document, and the existing code is careful to leave such a value alone.

There are two moments at which the text can become stale. The first is a choice in the combo box, so the `currentIndexChanged` handler refreshes the label right after storing the new `select` and before calling `changed()`. The handler's early return for a negative index needs no refresh, because `select` is not touched there. The second is a reload, so `refreshFromDocument` refreshes the label after setting the index. The reload runs with `refreshing_` set, which makes the handler return at once; relying on the handler alone would leave the label empty after construction and stale after every reload. `ParameterPage` also reloads in `showEvent`, so values changed on another page appear when the operator returns to this one.

The label is reached through its object name, `sensor1.summary`, instead of a member pointer. A member would be the more usual choice, but it would mean changing the class declaration for something only this implementation uses. The controls here already carry object names of this form, such as `sensor1.select`, and a `findChild` lookup over one small page costs next to nothing on a selection change. The name is held in one constant, so the creation and the lookup cannot disagree.

A few label settings matter. Record names are typed by people and may contain characters such as `<`, which `QLabel` could take for markup when it guesses the format, so I set `Qt::PlainText`. Word wrap lets the fallback sentence break over several lines instead of forcing the group wider. The summary separates its values with tabs, and a plain-text `QLabel` expands tabs by default. The label spans all three columns in row 2, so the stretch moves to row 3; otherwise the spare height would go to the label's row.

Labels are not among the widgets that must carry a What's This text, but this one deserves it, because an operator might try to edit the values. The text says that the display follows the list and cannot be edited here. The list's own help stays as it is.

A test should build the page with a valid `select` and compare the label's text with `CalibrationSummary` for that index and record. It should then change the combo box index and expect both `select` and the label to follow. A third case sets `select` to 40, calls `refreshFromDocument`, and expects a current index of -1, an unchanged `select`, and a label that ends with the summary of record 0. Still to be checked is whether the other page that shows these summaries also passes the zero-based index; it probably does, and the bracketed numbers should agree.

@@ -1,8 +1,9 @@
 /*
- * Builds the Base page: a notes editor on the left and, on the right, the St1 row from the binder
- * and a list of sensor 1's calibration record names. Edits to the notes and to the list write
- * straight into params_ and call changed. refreshFromDocument reloads both under refreshing_ so
- * that the reload is not taken for an edit.
+ * Builds the Base page: a notes editor on the left and, on the right, the St1 row from the binder,
+ * a list of sensor 1's calibration record names and, below it, the values of the record in use.
+ * Edits to the notes and to the list write straight into params_ and call changed.
+ * refreshFromDocument reloads everything under refreshing_ so that the reload is not taken for an
+ * edit.
  */
 #include "ui/pages/base_page.h"
 
@@ -14,8 +15,34 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include "params/sensor_calibration.h"
 #include "ui/help/whats_this.h"
 #include "ui/widgets/numeric_entry.h"
+
+namespace {
+
+// The object name of the label below the sensor list; showSensorSummary finds the label by it.
+constexpr char kSummaryName[] = "sensor1.summary";
+
+// The values of the record sensor 1 uses. A select past the last record falls back to the first
+// one, as SensorSlot::selected does; the text then says so, because the list shows no selection.
+QString sensorSummary(const ParameterSet& params) {
+    const auto& sensor = params.sensor1;
+    const bool inList = sensor.select < sensor.records.size();
+    const int index = inList ? static_cast<int>(sensor.select) : 0;
+    const QString summary = QString::fromStdString(CalibrationSummary(index, sensor.selected()));
+    if (inList) return summary;
+    return QStringLiteral("The stored choice is not in the list. The first record is used:\n\n") +
+           summary;
+}
+
+// Brings the label below the sensor list of `page` up to date with `params`.
+void showSensorSummary(const QWidget* page, const ParameterSet& params) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (label) label->setText(sensorSummary(params));
+}
+
+}  // namespace
 
 CBasePage::CBasePage(ParameterSet* params, std::function<void()> modified, QWidget* parent)
     : ParameterPage(params, std::move(modified), parent) {
@@ -45,7 +72,14 @@
     sensorLabel->setBuddy(sensor_);
     grid->addWidget(sensorLabel, 1, 0);
     grid->addWidget(sensor_, 1, 1, 1, 2);
-    grid->setRowStretch(2, 1);
+    auto* summary = new QLabel(regulator);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Record names are free text, so nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(summary, 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
     layout->addWidget(regulator, 2);
 
     setHelpText(notes_, "Notes\n\nA free comment kept in the parameter file and printed in the report. It is "
@@ -53,6 +87,8 @@
     setHelpText(sensor_, "Temperature sensor\n\nThe calibration record sensor 1 (T1) uses, out of its 32 "
                          "records. The same choice as the Sensor 1 list on the Sensor page; the record is "
                          "sent with the next download.");
+    setHelpText(summary, "Record in use\n\nThe values of the calibration record sensor 1 (T1) uses. They "
+                         "follow the Temperature sensor list and cannot be edited here.");
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
         if (refreshing_) return;
         params_->notes = notes_->toPlainText().toStdString();
@@ -63,6 +99,7 @@
         // document's select is then left as it is.
         if (refreshing_ || index < 0) return;
         params_->sensor1.select = static_cast<std::uint32_t>(index);
+        showSensorSummary(this, *params_);
         changed();
     });
     refreshFromDocument();
@@ -85,6 +122,9 @@
     const std::uint32_t select = params_->sensor1.select;
     // A select past the last record shows no selection rather than a wrong name.
     sensor_->setCurrentIndex(select < params_->sensor1.records.size() ? static_cast<int>(select) : -1);
+    // The list's own handler does nothing during a reload, so the summary is brought up to date
+    // here.
+    showSensorSummary(this, *params_);
     binder_.refresh();
     refreshing_ = false;
 }
